When a byte comparison fails in the preference file tests, the output is two whole strings full of escapes, and the reader has to count characters to find the wrong one. After a refused oversized write, that could be tens of thousands of characters. The loops over truncated files and over switch records also do not say which input was in use when something went wrong.

A failed comparison of the written file, of a record in the read cases or of the two-entry list record should give both lengths, the first differing offset and the nearby character codes. Loop failures should identify their input. Existing checks must stay as strict.

The tests around WritePreffs and ReadPreffs compare texts made mostly of control characters. They use EXPECT_EQ on std::string, which is strict enough, but its failure output suits ordinary text better than a length-prefixed format. Both strings are printed whole as quoted, escaped text, and nothing says where they part.

The comments in these tests think in offsets. SwitchOffChangesOnlyOffset23 sets `expected[23]` and explains how 17 header characters, 3 for the record field's length and 3 for field 1's length lead to that position. If that check fails, the person reading the log has to redo this count on an escaped string, where one character may take one column or several. The output should state the offset directly.

Take a file that wrongly keeps the switch character at code 0 when code 1 is expected. Under the present lines, the log holds two escaped texts of 31 characters that differ in one escape somewhere past the middle. Under the new lines, it says that `*file.content` differs from `expected` at offset 23. It then shows the actual codes as `... 2E 33 00 00 0B 00 00 01 [00] 00 00 04 00 00 01 00`, and the expected codes are the same except for `[01]` in the brackets. The neighbouring length prefixes are readable at once.

The test for a record too large to read back has a worse version of the same problem. It pushes a path of `kMaxFileSize` characters, which is 64 * 1024, and then checks that the old content survived. If the refusal ever broke and the file were replaced, EXPECT_EQ would print the whole oversized content. The output therefore has to be bounded as well as more precise.

I want a gtest predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does, and it accepts a streamed suffix, so the `GetParam().what` label in the read cases stays. Success is decided by plain `==` on the two strings, which is the comparison that EXPECT_EQ makes today. No check becomes looser.

One alternative is to keep EXPECT_EQ and stream a hex dump after it. That would still print the long strings first, and each call site would have to repeat its operands. Another is to convert both sides to hex and compare those, but the output would still be two long texts without an offset. A formatter keeps each check on one statement and controls the entire message.

The formatter belongs beside `newRecord` in the anonymous namespace, because its purpose is these byte tests. The shared header with `bytes` would be another possible home, but no other test needs the formatter for this work, so I keep it local. It needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` comes in for `std::size_t`, which the file already uses.

The first edge case is one text being a prefix of the other. The search for the first difference stops at the shorter length, so the offset can equal the size of one string, and reading a character there would make no sense. In that case the context for the shorter text ends in `[end]`. With actual codes 00 00 and expected codes 00 00 01, the message gives offset 2, lengths 2 and 3, and `[end]` against `[01]`.

The second edge case is a difference near the start or in a very long text. The context covers at most 8 characters on either side, so the start has to be clamped at 0 without unsigned wrap-around, and an omitted part is marked with an ellipsis. Comparing 1000 characters of code 255 with the empty text gives offset 0, `[FF]`, eight more FF codes and an ellipsis. The cast to unsigned char matters here, because plain char may be signed and a negative value would index outside the digit table.

The loops need something different. In the truncation test, EXPECT_LE prints the value of `n + 1`, so the prefix length can be worked out when that bound fails. If ReadPreffs or PopFromString throws instead, the exception leaves the test body and the length is not reported. A SCOPED_TRACE alone would not help, because the trace object is destroyed while the stack unwinds. I therefore combine the trace with ASSERT_NO_THROW around the read and the parse, so that a throw becomes an assertion failure raised while the trace is still active.

ASSERT_NO_THROW is the right strength. An escaping exception already ends this test as a failure today, and nothing useful can be checked about a record whose parsing stopped halfway. The `record` local is no longer needed, because the text returned by ReadPreffs lives until the end of the full expression, which covers the PopFromString call that takes it as a string_view.

The switch loop has five records, and its failure shows only two Boolean values. Two of the records expect off to be false and three expect it to be true, so the values do not identify the record. Some entries already have trailing comments such as "empty field 1". Turning those into a `what` member and tracing it puts the same information into the log. The records and their expected values stay exactly as they are.

The two-entry list test also fits the formatter, since it compares a 13-character list record and then the full record that embeds it behind a length prefix. A wrong count, a wrong prefix and a wrong entry would each appear at a different offset. The separate size checks of 31 and 13 remain, because they state facts about the format that are worth reading on their own.

Diagnostics normally run only when something is broken, so a mistake in them could sit unnoticed until the day they are needed. I want tests that call the formatter directly and pin its message for a difference in the middle, for one text ending early and for the long text against the empty one, plus success for equal texts. The middle case can use the default file with offset 23 changed, which also documents what a reader will see. No production code changes, and the remaining risk is only in the exact message text, which those tests fix.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <ostream>
@@ -30,6 +32,82 @@
     return p;
 }
 
+// ---- Failure messages for byte texts -----------------------------------------------
+
+// One character as its two hexadecimal digits.
+std::string hexByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string hex;
+    hex += kDigits[code >> 4];
+    hex += kDigits[code & 0x0F];
+    return hex;
+}
+
+// The codes of the characters around an offset, each after a space. The one at the offset stands
+// in brackets, "[end]" stands for an offset just past the text, and "..." for characters left out.
+std::string hexAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext + 1);
+    std::string out = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+        out += i == at ? " [" + hexByte(text[i]) + "]" : " " + hexByte(text[i]);
+    if (at >= text.size())
+        out += " [end]";
+    else if (end < text.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing offset and shows only
+// the characters near it, however long the texts are.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at << "\n  actual, " << actual.size()
+           << " characters:" << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " characters:" << hexAround(expected, at);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifferingOffsetInItsContext)
+{
+    EXPECT_TRUE(sameBytes("got", "want", kDefaultsFile, kDefaultsFile));
+
+    auto switched = kDefaultsFile;
+    switched[23] = '\x01';
+    const auto result = sameBytes("got", "want", switched, kDefaultsFile);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at offset 23\n"
+                 "  actual, 31 characters: ... 2E 33 00 00 0B 00 00 01 [01] 00 00 04 00 00 01 00\n"
+                 "  expected, 31 characters: ... 2E 33 00 00 0B 00 00 01 [00] 00 00 04 00 00 01 00");
+}
+
+TEST(SameBytes, FailureMarksTheEndOfAShorterTextAndCutsALongOne)
+{
+    const auto prefix = sameBytes("got", "want", bytes({0, 0}), bytes({0, 0, 1}));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "got differs from want at offset 2\n"
+                                   "  actual, 2 characters: 00 00 [end]\n"
+                                   "  expected, 3 characters: 00 00 [01]");
+
+    const auto lengthy = sameBytes("got", "want", std::string(1000, '\xFF'), "");
+    EXPECT_FALSE(lengthy);
+    EXPECT_STREQ(lengthy.message(), "got differs from want at offset 0\n"
+                                    "  actual, 1000 characters: [FF] FF FF FF FF FF FF FF FF ...\n"
+                                    "  expected, 0 characters: [end]");
+}
+
 // ---- Writing -----------------------------------------------------------------------
 
 TEST(PreferenceFile, DefaultsAreExactlyThe31Bytes)
@@ -38,7 +116,7 @@
     ASSERT_TRUE(VorPreffMod::WritePreffs(newRecord().ToString(), &file));
     ASSERT_TRUE(file.content);
     EXPECT_EQ(file.content->size(), 31u);
-    EXPECT_EQ(*file.content, kDefaultsFile);
+    EXPECT_PRED_FORMAT2(sameBytes, *file.content, kDefaultsFile);
 }
 
 TEST(PreferenceFile, SwitchOffChangesOnlyOffset23)
@@ -51,7 +129,7 @@
     // Offset 23 is the switch character: 17 header characters, 3 for the record field's length,
     // then 3 for field 1's length.
     expected[23] = '\x01';
-    EXPECT_EQ(*file.content, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, *file.content, expected);
 
     VantrelPrefs back;
     back.Default();
@@ -87,7 +165,7 @@
     MemoryPrefsFile file;
     file.content = kDefaultsFile;
     EXPECT_FALSE(VorPreffMod::WritePreffs(p.ToString(), &file));
-    EXPECT_EQ(*file.content, kDefaultsFile);
+    EXPECT_PRED_FORMAT2(sameBytes, *file.content, kDefaultsFile);
     // writes stays 0 because the size is refused before writeAll is called, so the old content is
     // kept.
     EXPECT_EQ(file.writes, 0);
@@ -117,7 +195,7 @@
 {
     MemoryPrefsFile file;
     file.content = GetParam().file;
-    EXPECT_EQ(VorPreffMod::ReadPreffs(&file), GetParam().record) << GetParam().what;
+    EXPECT_PRED_FORMAT2(sameBytes, VorPreffMod::ReadPreffs(&file), GetParam().record) << GetParam().what;
 }
 
 // Default record: field 1 holds code 0 (the switch on), and field 2 holds the four-character list
@@ -150,12 +228,14 @@
     // Tries every prefix length from empty to whole. Each prefix must parse, and the list may hold
     // at most one entry more than the characters read.
     for (std::size_t n = 0; n <= full.content->size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << full.content->size() << " characters");
         MemoryPrefsFile cut;
         cut.content = full.content->substr(0, n);
         VantrelPrefs r;
         r.Default();
-        const auto record = VorPreffMod::ReadPreffs(&cut);
-        r.PopFromString(record);
+        // Caught here, an exception is reported with the length above; one that left the test
+        // body would lose it.
+        ASSERT_NO_THROW(r.PopFromString(VorPreffMod::ReadPreffs(&cut)));
         EXPECT_LE(r.DefaultOnly->DefaultOnlyPaths.size(), n + 1);
     }
 }
@@ -232,16 +312,18 @@
 TEST(VantrelPrefs, SwitchReadsOffUnlessTheFirstCharacterIsZero)
 {
     struct {
+        const char* what;
         std::string record;
         bool off;
     } cases[] = {
-        {kDefaultRecord, false},
-        {bytes({0, 0, 1, 1}), true},
-        {bytes({0, 0, 0}), true},          // empty field 1
-        {bytes({0, 0, 2, 0, 1}), false},  // code 0 first
-        {bytes({0, 0, 1}) + "0", true},   // the digit, not code 0
+        {"default record", kDefaultRecord, false},
+        {"code 1", bytes({0, 0, 1, 1}), true},
+        {"empty field 1", bytes({0, 0, 0}), true},
+        {"code 0 first, then code 1", bytes({0, 0, 2, 0, 1}), false},
+        {"the digit, not code 0", bytes({0, 0, 1}) + "0", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         VantrelPrefs p;
         p.PopFromString(c.record);
         EXPECT_EQ(p.noautoupdate, c.off);
@@ -268,11 +350,11 @@
     // fields: 4 + 4 + 5 = 13.
     p.DefaultOnly->DefaultOnlyPaths = {"", "x", "ab"};
     const auto list = p.DefaultOnly->ToString();
-    EXPECT_EQ(list, bytes({0, 0, 1, 2, 0, 0, 1}) + "x" + bytes({0, 0, 2}) + "ab");
+    EXPECT_PRED_FORMAT2(sameBytes, list, bytes({0, 0, 1, 2, 0, 0, 1}) + "x" + bytes({0, 0, 2}) + "ab");
     EXPECT_EQ(list.size(), 13u);
     // The full record is the switch field {0, 0, 1, 0} followed by the list as a field of length
     // 0x0D.
-    EXPECT_EQ(p.ToString(), bytes({0, 0, 1, 0, 0, 0, 0x0D}) + list);
+    EXPECT_PRED_FORMAT2(sameBytes, p.ToString(), bytes({0, 0, 1, 0, 0, 0, 0x0D}) + list);
 
     defaultpreffOnlydata back;
     back.PopFromString(list);
